The settings store tests can pass without proving what they claim. In the title test, the steps "title too long" and "file removed" both follow a step whose title is already empty, so a title remembered from the previous reading would go unnoticed. The result of removing the settings file is ignored, a misspelt setup name in the expert list rows counts as "no settings", and a write that fails only when the buffer reaches the disk is taken as done. Each title case should start from a title that was just read, and a failed setup should fail the test. Also cover a directory in the file's place and an emptied file.

The title test exists to show that `settings::readReportTitle()` looks at the settings anew at every call. It walks through one array of steps on one settings path, and its comment promises that a title remembered from an earlier step would show up in the next. That holds only where the previous step left a title different from the one now expected. I check the steps against that condition, because the promise is the whole point of the test.

It fails in two places. "title removed" expects an empty title, "title too long" comes right after it and also expects an empty title, and "file removed" comes after that and expects an empty title again. For the last two, the previous reading and the expected reading are the same empty text, so they cannot tell a fresh reading from a stale one.

Take a reader that falls back on its previous result when the file cannot be opened. At "no file" there is no previous result, so it returns the empty text and passes. At "file removed" its previous result is the empty text from "title too long", so it passes again. Under the new lines the row "file removed" first reads "Бюро судебно-медицинской экспертизы" and then takes the file away. The same reader now returns that title where an empty text is expected, and `QCOMPARE` fails with both values printed.

The second weakness is in the same loop. `QFile::remove(settingsPath())` is called and its result dropped. If the removal fails before the last step, the file with the 260-digit title stays where it is, `readReportTitle()` gives the empty text because the title is too long, and the step named "file removed" passes with the file still there. The result could not simply be checked in that loop, because in the first step there is no file and `QFile::remove` rightly returns false.

The expert list test has a similar hole. It compares `setup` with "file" and "directory" and does nothing for any other value. That is right for "none", but a misspelt "flie" would also do nothing and would be tested as a row without settings. For a row that expects the design entries, such a mistake would even pass.

The third hole is in `writeSettings`. Its comment says that a short write counts as a failure, and it compares the result of `file.write(content)` with the size. `QFile` is buffered, however, so for texts this small `write` normally reports the full size as soon as the bytes are in the buffer. A full disk shows up only when the buffer is flushed, which today happens in the destructor, where nobody sees the error. Adding `file.flush()` to the returned condition makes the comment true.

For the setup I want one helper that both tests use, since both need the path to be in a known state before the program reads it. `putSettings` takes the same three names the rows already use and returns false when it cannot bring the path into that state. It also returns false for a name it does not know. Each call then needs a single `QVERIFY`, and the branches in `expertList` disappear.

The helper must cope with whatever is already at the path, because the title test now changes the path several times within one row. A directory has to go before a file can be written, and a file has to go before a directory can be made or before the path counts as empty. I do not remove an existing file when another file is to replace it. The present steps rewrite the file where it lies, and a reader that watches only whether the file exists should still be confronted with that case, so `writeSettings` truncates it as before.

For the title test I considered keeping the array and slipping a titled step in before each empty one. That would repair today's order, but the next person to insert a step could break it again without noticing. Data rows make the condition structural: every row reads a known title first, then changes the settings, then reads again. No row depends on its neighbours, and a failure carries the row's name together with the actual and expected texts, whereas `QVERIFY2` prints the step's name without those texts.

The old checks have to survive this. "no file" becomes the first reading of each row, made before anything is put at the path, which works because `init()` gives each data row a fresh directory. "title set" is the second reading. The changed, emptied, removed and too long titles and the removed file are rows, and so is the title "Снова" without a section header. A title set again after something else is now checked at the end of each row, where the known title is put back and read once more. That last reading also catches a reader that stays stuck on the row's own result.

The too long title keeps its content. The four literal pieces exist only because the array holds `const char *`. With a `QByteArray` column, `QByteArray("1234567890").repeated(26)` gives the same 260 digits, and the reader no longer has to count characters. The short title under the same key stays in front of it, so the row still says that the later line counts and that the short one is not fallen back on.

Two rows are new. A directory in the file's place and an emptied file are both cases the expert list rows already use, and the title test lacks them. The contract of `readReportTitle()` is the stored title, or the empty text when none can be read, so the empty text is the right expectation for both. The directory row also exercises both changes of kind in the helper, from file to directory and back to file. I leave out a binary file and a title at the exact length limit, since what the title reader does with them still has to be checked.

Little else has to change. `QFileInfo` needs its include, the class needs the `_data` slot and the helper's declaration, and the comment in `init()` should say why the absent file matters now. It matters for the title test's first reading, since "none" rows are put in order by the helper itself. The program's behaviour is untouched, and the expert list rows keep their contents and expectations.

What the title test pins down afterwards is one sequence per row: empty before there is a file, the known title once it is written, the row's expected title after the change, and the known title again. For "title changed" that reads as empty, "Бюро судебно-медицинской экспертизы", "Отдел №2, г. Москва", "Бюро судебно-медицинской экспертизы". A reader that goes to the settings each time passes this, and one that returns its first or its previous result fails in every row.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,7 @@
     void cleanupTestCase();
     void expertList_data();
     void expertList();
+    void titleIsReadAtEveryCall_data();
     void titleIsReadAtEveryCall();
 
 private:
@@ -42,6 +44,7 @@
     QString m_configDir;
     QString settingsPath() const { return m_configDir + QStringLiteral("/Velkor/Quarnelis.conf"); }
     bool writeSettings(const QByteArray &content) const;
+    bool putSettings(const QString &setup, const QByteArray &content) const;
 };
 
 void TestSettingsStore::init()
@@ -54,7 +57,7 @@
     static int counter = 0;
     m_configDir = m_dir.filePath(QString::number(++counter));
     // Opening a file for writing does not create its folder, so the folder is made here; the
-    // settings file itself stays absent for the "none" rows.
+    // settings file itself stays absent, as the title test reads once before it puts one there.
     QVERIFY(QDir().mkpath(m_configDir + QStringLiteral("/Velkor")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_configDir));
 }
@@ -65,11 +68,31 @@
 }
 
 // The file is truncated, so a shorter text leaves no tail of the one before, and it is closed on
-// return, before the caller reads it. A short write counts as a failure.
+// return, before the caller reads it. A short write counts as a failure, and so does a failed
+// flush: QFile buffers the text, so a full disk may show only there.
 bool TestSettingsStore::writeSettings(const QByteArray &content) const
 {
     QFile file(settingsPath());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Brings the settings path into the state a row names, whatever was there before: "none",
+// "file" (with the content) or "directory". False when that fails, and for any other name, so
+// that a misspelt row does not pass for one without settings.
+bool TestSettingsStore::putSettings(const QString &setup, const QByteArray &content) const
+{
+    const QString path = settingsPath();
+    if (QFileInfo(path).isDir() && !QDir().rmdir(path))
+        return false;
+    // A file already there is written over where it lies, not removed first.
+    if (setup == u"file")
+        return writeSettings(content);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    if (setup == u"none")
+        return true;
+    return setup == u"directory" && QDir().mkdir(path);
 }
 
 void TestSettingsStore::expertList_data()
@@ -107,10 +130,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
 
-    if (setup == u"file")
-        QVERIFY(writeSettings(content));
-    else if (setup == u"directory")
-        QVERIFY(QDir().mkpath(settingsPath()));
+    QVERIFY(putSettings(setup, content));
 
     // The settings must be in place by now, as the window fills its list while it is created. The
     // page is declared first so that it outlives the window that points to it.
@@ -124,36 +144,50 @@
     QCOMPARE(box->currentText(), expected.value(0));
 }
 
+void TestSettingsStore::titleIsReadAtEveryCall_data()
+{
+    // What becomes of the settings after a title was read from them, and the title read then.
+    QTest::addColumn<QString>("setup"); // as putSettings() takes it
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("title changed") << "file" << QByteArray("[General]\nTitle=Отдел №2, г. Москва\n")
+                                   << QStringLiteral("Отдел №2, г. Москва");
+    QTest::newRow("title without a section header") << "file" << QByteArray("Title=Снова\n")
+                                                    << QStringLiteral("Снова");
+    QTest::newRow("title emptied") << "file" << QByteArray("[General]\nTitle=\n") << QString();
+    QTest::newRow("title removed") << "file" << QByteArray("[General]\nName1=a\n") << QString();
+    // The too long title has 260 digits and follows a short one under the same key: the later
+    // line counts, and the short title is not fallen back on.
+    QTest::newRow("title too long")
+        << "file" << "Title=Снова\nTitle=" + QByteArray("1234567890").repeated(26) + "\n" << QString();
+    QTest::newRow("file emptied") << "file" << QByteArray() << QString();
+    QTest::newRow("file removed") << "none" << QByteArray() << QString();
+    QTest::newRow("a directory in its place") << "directory" << QByteArray() << QString();
+}
+
 void TestSettingsStore::titleIsReadAtEveryCall()
 {
-    // The steps share one settings path and run in order, so a title remembered from an earlier
-    // step would show up in the next. The too long title has 3 x 80 + 20 = 260 digits and follows
-    // a short one under the same key: the later line counts, and the short title is not fallen
-    // back on.
-    const struct {
-        const char *step;
-        const char *content; // nullptr: no settings file
-        QString title;
-    } steps[] = {
-        {"no file", nullptr, QString()},
-        {"title set", "[General]\nTitle=Бюро судебно-медицинской экспертизы\n", QStringLiteral("Бюро судебно-медицинской экспертизы")},
-        {"title changed", "[General]\nTitle=Отдел №2, г. Москва\n", QStringLiteral("Отдел №2, г. Москва")},
-        {"title emptied", "[General]\nTitle=\n", QString()},
-        {"title set again", "Title=Снова\n", QStringLiteral("Снова")},
-        {"title removed", "[General]\nName1=a\n", QString()},
-        {"title too long", "Title=Снова\nTitle=" "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
-                           "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
-                           "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
-                           "12345678901234567890\n", QString()},
-        {"file removed", nullptr, QString()},
-    };
-    for (const auto &step : steps) {
-        if (step.content)
-            QVERIFY2(writeSettings(step.content), step.step);
-        else
-            QFile::remove(settingsPath());
-        QVERIFY2(settings::readReportTitle() == step.title, step.step);
-    }
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    const QString title = QStringLiteral("Бюро судебно-медицинской экспертизы");
+    const QByteArray titled = "[General]\nTitle=" + title.toUtf8() + "\n";
+
+    // init() left no settings file.
+    QCOMPARE(settings::readReportTitle(), QString());
+
+    // Each reading expects another title than the one before it, so a title remembered from an
+    // earlier reading shows up in the next.
+    QVERIFY(putSettings(QStringLiteral("file"), titled));
+    QCOMPARE(settings::readReportTitle(), title);
+
+    QVERIFY(putSettings(setup, content));
+    QCOMPARE(settings::readReportTitle(), expected);
+
+    QVERIFY(putSettings(QStringLiteral("file"), titled));
+    QCOMPARE(settings::readReportTitle(), title);
 }
 
 QTEST_MAIN(TestSettingsStore)
